In `Tform_cluster::build_layout()`, every list box, radio group and line edit repeats the same statements for creation, object name and placement in its column. This repetition hides the few settings in which the controls really differ, and a new control can easily miss its object name or its place. Please remove the repetition, so that each control states little more than its texts and its own settings. The window must stay exactly as it is today: the same controls, captions, object names, tooltips, widths, stretches, initial choices and tab order.

`build_layout()` creates eight controls of three kinds: the line edits `Edit_lista`, `Edit_limiar` and `Edit_total`, the list boxes `ListBox_docs`, `ListBox_clusters` and `ListBox_membros`, and two radio groups. Within each kind the statements are nearly identical. A list box is constructed with `regional()` and `central`, receives its object name and goes into its column with stretch 1. That sequence appears three times, and only the member, the name and the column vary.

The line edits repeat even more. Each one needs a `QHBoxLayout`, a `QLabel` with the caption, the edit itself, an object name, a placement in the row and an `addLayout` call on the column. The real differences are scattered among those statements: `Edit_lista` takes stretch 1 in its row, while `Edit_limiar` and `Edit_total` have maximum widths of 90 and 80 and are followed by a stretch. To see that the last two rows follow one pattern, I have to compare them statement by statement.

The repetition also carries a risk. If someone adds a control and forgets `setObjectName`, the code still compiles and the window looks right, but a lookup by object name fails. If someone forgets the final `addWidget` or `addLayout`, the control exists as a child of `central` but no layout manages it. I want creation, naming and placement to happen together, so that none of the three can be left out.

I therefore introduce three local lambdas at the top of the grid construction: `add_list`, `add_radio` and `add_edit`. Each one takes the target column and the object name, creates the control inside `central`, places it and returns the pointer, which the caller assigns to the member. Lambdas suit this better than free functions, because `central` and, for the list boxes, `this` are captured once. With free functions, every call would have to pass the parent, and the list box calls would have to pass `regional()` as well.

A single generic helper for all three kinds is the obvious alternative, but I reject it. The constructors differ: `ListBox` takes the regional settings first, `RadioGroup` takes a title, items and an index, and a line edit needs a caption and a row of its own. One function would need branches or templates to hide those differences, and it would be harder to read than three short helpers. A helper that only sets the name would be simpler still, but it would leave the row and placement code repeated.

The two shapes of row become one parameter of `add_edit`, `max_width`, whose default is 0. With 0, the edit is added with stretch 1 and fills the row. With any other value, the edit gets that maximum width and is added without a stretch factor, and `addStretch()` then takes the remaining space. These are exactly the two arrangements the window has now, and a comment beside the helper states the rule, because a width of 0 with a special meaning is not obvious.

Read-only state and tooltips stay at the call sites. Only `Edit_lista` and `Edit_total` are read-only, and only the two radio groups and `Edit_limiar` have a tooltip here. Passing those as further parameters would lengthen every call for the benefit of a few. For the radio groups, and for `Edit_limiar` as well, the tooltip is now set after the control has been added to its layout. That makes no difference, because a tooltip does not take part in the layout.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under the same window. The helpers are called in the order in which the controls are constructed today: `Edit_lista`, `ListBox_docs`, `RadioGroup_metodo`, `RadioGroup_agrupamento`, `Edit_limiar`, `ListBox_clusters`, `ListBox_membros`, `Edit_total`. Inside `add_edit` the label is still created before the edit. That is why the helper constructs the edit itself instead of receiving a finished one, which would have to exist before its label.

The order within each column matters too. In the first column the name row must come before the document list, and in the options column the row for the threshold must come before the final `options->addStretch()`. `add_edit` calls `column->addLayout(row)` before it returns, so each row lands where the current `addLayout` call puts it. The total row likewise still follows the member list.

Take `Edit_total` as an example. Today it is named `Edit_total`, is read-only, has a maximum width of 80 and sits between the label "Total= " and a stretch. With the helper, the call passes that caption, that name and 80. The branch for a nonzero width then sets the maximum to 80, adds the edit without a stretch factor and appends the stretch, and the call site sets it read-only. For `Edit_lista`, the call omits the width, so the edit takes stretch 1 with no maximum set, which is what `nome->addWidget(Edit_lista, 1)` does now.

Nothing outside this function has to change. The members keep their names and types, and the command handlers and tests that use those members still find them assigned when `build_layout()` returns. The lambdas are local, so the class declaration stays as it is. The types the helpers mention are all used in this function already, except `QStringList`, which the constructor of `RadioGroup` takes, so no further include is needed.

A test of this refactor should pin down what a user or a lookup can observe. It can find each of the eight controls by its object name and compare it with the corresponding member. It can then check the maximum widths of 90 and 80, the read-only state of `Edit_lista` and `Edit_total`, and the initial radio indexes, 0 for `RadioGroup_metodo` and 1 for `RadioGroup_agrupamento`. Following the focus chain from `Edit_lista` would also guard the tab order, which is the property that a later reordering of the helpers' statements could most easily disturb.

@@ -42,69 +42,75 @@
   grid->setContentsMargins(10, 10, 10, 10);
   grid->setHorizontalSpacing(14);
 
+  // The three helpers below create a control inside `central`, give it its object name and add it
+  // to `column`. Each list box is given `regional()` as well as its parent.
+  const auto add_list = [this, central](QVBoxLayout* column, const QString& name) {
+    auto* list = new ListBox(regional(), central);
+    list->setObjectName(name);
+    column->addWidget(list, 1);
+    return list;
+  };
+  const auto add_radio = [central](QVBoxLayout* column, const QString& title, const QStringList& items, int index,
+                                   const QString& name) {
+    auto* group = new RadioGroup(title, items, index, central);
+    group->setObjectName(name);
+    column->addWidget(group);
+    return group;
+  };
+  // The edit stands in a row of its own, after its caption. It fills the row when `max_width` is 0;
+  // otherwise it is at most that wide and a stretch takes the rest of the row.
+  const auto add_edit = [central](QVBoxLayout* column, const QString& caption, const QString& name,
+                                  int max_width = 0) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, central));
+    auto* edit = new QLineEdit(central);
+    edit->setObjectName(name);
+    if (max_width == 0) {
+      row->addWidget(edit, 1);
+    } else {
+      edit->setMaximumWidth(max_width);
+      row->addWidget(edit);
+      row->addStretch();
+    }
+    column->addLayout(row);
+    return edit;
+  };
+
   // Column 0: the list and its documents.
   auto* docs = new QVBoxLayout;
-  auto* nome = new QHBoxLayout;
-  nome->addWidget(new QLabel(QStringLiteral("Nome da lista:"), central));
-  Edit_lista = new QLineEdit(central);
-  Edit_lista->setObjectName(QStringLiteral("Edit_lista"));
+  Edit_lista = add_edit(docs, QStringLiteral("Nome da lista:"), QStringLiteral("Edit_lista"));
   Edit_lista->setReadOnly(true);
-  nome->addWidget(Edit_lista, 1);
-  docs->addLayout(nome);
-  // Each list box is given `regional()` as well as its parent.
-  ListBox_docs = new ListBox(regional(), central);
-  ListBox_docs->setObjectName(QStringLiteral("ListBox_docs"));
-  docs->addWidget(ListBox_docs, 1);
+  ListBox_docs = add_list(docs, QStringLiteral("ListBox_docs"));
   grid->addLayout(docs, 0, 0);
 
   // Column 1: the options.
   auto* options = new QVBoxLayout;
-  RadioGroup_metodo = new RadioGroup(QStringLiteral("Método de Clusterização"),
-                                     {QStringLiteral("Por palavra"), QStringLiteral("Por conceitos")}, 0, central);
-  RadioGroup_metodo->setObjectName(QStringLiteral("RadioGroup_metodo"));
+  RadioGroup_metodo = add_radio(options, QStringLiteral("Método de Clusterização"),
+                                {QStringLiteral("Por palavra"), QStringLiteral("Por conceitos")}, 0,
+                                QStringLiteral("RadioGroup_metodo"));
   RadioGroup_metodo->setToolTip(QStringLiteral("Por palavra: compara as listas de palavras (mesmo vocabulário); Por "
       "conceitos: compara as matrizes da classificação (mesmos assuntos)"));
-  options->addWidget(RadioGroup_metodo);
-  RadioGroup_agrupamento = new RadioGroup(QStringLiteral("Mét. de Agrupamento"),
-                                          {QStringLiteral("Sem limiar"), QStringLiteral("Por limiar")}, 1, central);
-  RadioGroup_agrupamento->setObjectName(QStringLiteral("RadioGroup_agrupamento"));
+  RadioGroup_agrupamento = add_radio(options, QStringLiteral("Mét. de Agrupamento"),
+                                     {QStringLiteral("Sem limiar"), QStringLiteral("Por limiar")}, 1,
+                                     QStringLiteral("RadioGroup_agrupamento"));
   RadioGroup_agrupamento->setToolTip(QStringLiteral("Por limiar: ficam juntos os documentos mais parecidos que o "
       "limiar (Sem limiar ainda não está disponível)"));
-  options->addWidget(RadioGroup_agrupamento);
-  auto* limiar = new QHBoxLayout;
-  limiar->addWidget(new QLabel(QStringLiteral("Limiar:"), central));
-  Edit_limiar = new QLineEdit(central);
-  Edit_limiar->setObjectName(QStringLiteral("Edit_limiar"));
-  Edit_limiar->setMaximumWidth(90);
+  Edit_limiar = add_edit(options, QStringLiteral("Limiar:"), QStringLiteral("Edit_limiar"), 90);
   Edit_limiar->setToolTip(QStringLiteral("Similaridade acima da qual dois documentos ficam no mesmo cluster, com "
       "vírgula decimal: por palavra os valores são baixos (0,04), por conceitos mais altos (0,5)"));
-  limiar->addWidget(Edit_limiar);
-  limiar->addStretch();
-  options->addLayout(limiar);
   options->addStretch();
   grid->addLayout(options, 0, 1);
 
   // Column 2: the clusters and the members of the chosen one.
   auto* clusters = new QVBoxLayout;
   clusters->addWidget(new QLabel(QStringLiteral("Clusters formados"), central));
-  ListBox_clusters = new ListBox(regional(), central);
-  ListBox_clusters->setObjectName(QStringLiteral("ListBox_clusters"));
-  clusters->addWidget(ListBox_clusters, 1);
+  ListBox_clusters = add_list(clusters, QStringLiteral("ListBox_clusters"));
   grid->addLayout(clusters, 0, 2);
   auto* membros = new QVBoxLayout;
   membros->addWidget(new QLabel(QStringLiteral("Docs do cluster"), central));
-  ListBox_membros = new ListBox(regional(), central);
-  ListBox_membros->setObjectName(QStringLiteral("ListBox_membros"));
-  membros->addWidget(ListBox_membros, 1);
-  auto* total = new QHBoxLayout;
-  total->addWidget(new QLabel(QStringLiteral("Total= "), central));
-  Edit_total = new QLineEdit(central);
-  Edit_total->setObjectName(QStringLiteral("Edit_total"));
+  ListBox_membros = add_list(membros, QStringLiteral("ListBox_membros"));
+  Edit_total = add_edit(membros, QStringLiteral("Total= "), QStringLiteral("Edit_total"), 80);
   Edit_total->setReadOnly(true);
-  Edit_total->setMaximumWidth(80);
-  total->addWidget(Edit_total);
-  total->addStretch();
-  membros->addLayout(total);
   // The member list and its total share column 3, stacked in their own vertical layout.
   grid->addLayout(membros, 0, 3);
   // Stretches of 3, 0, 2 and 3 share extra width among the documents, clusters and members, and
